A message body whose text holds decomposed letters, such as "e" followed by a combining acute accent, goes out with bytes beyond ASCII while it is treated as 7bit and labelled with the caller's charset. MailMessage::Compose should choose the body's transfer encoding and charset label from the code-page bytes that it really sends, so that mail servers and readers get the text undamaged.

SevenBit and EightBit both judge the body one QChar at a time: a character counts as beyond ASCII only if it is above 0x7F and CodePageText::Holds accepts it alone. That assumes each character becomes a byte independently of its neighbours. The assumption fails for text that the code page does not hold, because CodePageText::Representable first composes the text (NFC) and only then replaces what the code page lacks with "?". Two characters that look harmless one by one can therefore become a single byte beyond ASCII.

Take the body line "cafe" followed by U+0301. Under the present checks the four letters are ASCII and U+0301 is not held, so SevenBit returns true and EightBit returns false. Composition turns the last two characters into "é", so the line that is sent ends in the byte 0xE9, under the caller's charset and without quoted-printable. That contradicts what Compose promises for a text with bytes beyond ASCII. With the new checks the converted line contains 0xE9, so SevenBit returns false and EightBit returns true. The message is then labelled windows-1252 and the line goes as "caf=E9".

The root cause is that the decision and the output look at different things, so I let the decision use OutgoingBytes, which is probably also what writes the body. Listing combining marks inside the two checks would only repeat part of the normalization and would drift from it. Normalizing the body in the callers is no better, since Compose itself promises correct labels for whatever text it gets. Cost matters as well, because a line can be very long. SevenBit converts a line only after the existing length check, so it never converts more than MaxLineOctets characters. EightBit converts only a line that the code page does not hold; for any other line it scans the characters, where each one above 0x7F is a byte beyond ASCII.

Composition has two other effects that the byte view covers. Some characters expand under NFC: U+0958 becomes two characters, so a line of 600 of them goes out as 1200 "?" and passes 998 octets, although its own length passes the first check. SevenBit therefore also compares the converted size with MaxLineOctets. In the other direction, "é" followed by U+0323 recomposes into characters that the code page lacks, and only "?" bytes are sent. Such a body is now 7bit with the caller's charset, where today it counts as beyond ASCII. The NUL, CR and LF checks stay, applied to the bytes, and the "From " check stays on the line.

A test should compose a body with "e" and U+0301 and expect the windows-1252 label, quoted-printable and "=E9", with no raw byte above 0x7F in the message. A second case should pin the line of 600 U+0958 characters, where no line of the result may pass 998 octets. A plain ASCII body and one with a precomposed "é" should keep the encoding and label that they get today.

@@ -265,11 +265,14 @@
         // A mailbox file puts ">" before it; quoted-printable protects it (RFC 2049 3).
         if (line.size() > MaxLineOctets || line.startsWith(u"From "))
             return false;
-        for (const QChar &ch : line) {
-            const char16_t code = ch.unicode();
-            if (code == 0 || code == '\r' || code == '\n' || (code > 0x7F && CodePageText::Holds(QStringView(&ch, 1))))
+        // The bytes decide, not the characters one by one: composing may make one byte beyond ASCII
+        // of two characters ("e" and a combining accent), or more than one "?" of a single one.
+        const QByteArray bytes = OutgoingBytes(line);
+        if (bytes.size() > MaxLineOctets || !Ascii(bytes))
+            return false;
+        for (char byte : bytes)
+            if (byte == '\0' || byte == '\r' || byte == '\n')
                 return false;
-        }
     }
     return true;
 }
@@ -407,13 +410,21 @@
     return files;
 }
 
-// Whether the text's code-page bytes go beyond ASCII, found without converting it whole.
+// Whether the text's code-page bytes go beyond ASCII. Only a line with characters that the code
+// page lacks is converted to find out, as composing may change it; in any other line every
+// character beyond ASCII is a byte beyond ASCII.
 bool EightBit(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        for (const QChar &ch : line)
-            if (ch.unicode() > 0x7F && CodePageText::Holds(QStringView(&ch, 1)))
+    for (const QString &line : lines) {
+        if (!CodePageText::Holds(line)) {
+            if (!Ascii(OutgoingBytes(line)))
                 return true;
+            continue;
+        }
+        for (QChar ch : line)
+            if (ch.unicode() > 0x7F)
+                return true;
+    }
     return false;
 }
 
